Debug print from threads other than the main one can go missing from the log viewer's default page. Text still waiting for the main thread when the viewer is released is thrown away, so a page that saves itself on exit lacks the last worker output. If the relay window cannot be made, worker text is refused for the viewer's whole life. If waking the main thread fails once, waiting text sits there until the main thread itself prints. Worker text should reach the page in these three cases. The limit on waiting text stays as it is.

Debug print from a worker thread cannot touch a page directly, so `ReceiveDebugPrint` puts it into `g_relay` and posts `kRelayMessage` to a message-only window. The main thread then empties the queue in `TakeRelayedText`, either when that message arrives or just before it adds a text of its own. That design is sound, and I want to keep it. The problem is in how the state of `g_relay` is handled at its edges.

The first loss is in the destructor. When the viewer being destroyed is the one the relay serves, the code sets `g_relay.window` to null and clears `pending`. Whatever a worker printed since the main thread last took the queue is discarded there. This happens before the pages save themselves, so a default page with save on exit set is written without it. The last lines before shutdown are often the ones a developer wants to read.

Take a worker that prints "loading done\n" after the last message the main thread dispatches. `pending` then holds one text and `pendingBytes` is 13. Under the present lines the destructor clears both, and the default page never gets the line. Under the new lines the destructor receives that one text from `Detach` and passes it to the page, so "loading done" is in the page before anything is saved.

The second loss comes from `window` doing two jobs. It is the target of the wake-up message, and it is also the sign that a viewer exists. If `pw::Create` returns null, the constructor stores null, and every worker text then meets the `!g_relay.window` test and is refused. Yet the main thread calls `TakeRelayedText` on each print of its own, so the text could be delivered without any window. A failed window should cost promptness, not the text.

The third one is a stall. The post is made only when `pending` is empty, and the result of `PostMessage` is ignored. Suppose a worker prints "a\n" and the post returns false. The text is queued anyway, so at the next text, "b\n", the queue is no longer empty and no second post is attempted. Both wait until the main thread happens to print. With the new lines `posted_` stays false after the failure, "b\n" triggers another attempt, and a single message that gets through delivers both texts in order.

All three have the same root: the queue's rules are spread over four functions that each lock the mutex and set the fields by hand. I could patch each spot, but the fix needs two more pieces of state, which viewer is served and whether a message is on its way. Every one of those blocks would have to keep them consistent. I prefer to turn `CRelay` into a class with private fields and four operations: `Attach`, `Detach`, `AcceptFromOtherThread` and `Take`. The constructor, the destructor and the sink then say what they want, and the locking lives in one place.

The served viewer is identified by its own pointer instead of its window handle. The pointer is only compared, never dereferenced, so holding it in the relay carries no lifetime risk. It also keeps two viewers apart when neither has a window, which comparing two null handles cannot do. If an older viewer is still referenced while a new one attaches, the older one's `Take` and `Detach` return an empty vector and leave the new one's text alone.

`Attach` still starts with an empty queue, as the constructor does today. Usually the old viewer has already detached and nothing waits. If it has not, the waiting text was printed for another viewer, and moving it into a fresh page would be a new behaviour that this work does not need.

Inside `AcceptFromOtherThread` the wake-up has to be attempted even when the current text is dropped for size. Otherwise a failed post followed by a full queue would stall again, because every later text would leave before the retry. So the limit check only guards the queuing, and the post follows for any non-empty queue without a message on its way. The comparison is equivalent to today's: a text is dropped when the waiting bytes plus its own length exceed `kRelayLimit`, which is 1048576, and a text that lands exactly on the limit is kept.

I keep the post under the mutex. Posting after unlocking would shorten the locked section, but the viewer could then detach and destroy its window between the two steps, and the worker would post to a handle that is gone. With the lock held, `Detach` cannot finish until the post is done, and after it no worker sees the window any more. The main thread's handler merely waits for the lock if the message is dispatched very early.

Joining the waiting texts into one long string looks tempting, since the page appends them anyway. However, `CLogLines::Append` treats a lead byte at the end of a text as a character of its own, so joining two texts could pair bytes that are separate today. I keep one string per print and feed them one by one through a small helper, `AddTexts`, which the destructor and `TakeRelayedText` share.

In the destructor the text goes in first, before the relay window and the viewer window are destroyed. At that moment the page is in the same state as when an ordinary relay message arrives, with its window open or closed, so `AddText` meets no new situation. A worker that prints after `Detach` finds no viewer attached and its text is dropped, as happens today once `window` is null.

For the rest of the program the interface is unchanged: `GetDPLogViewer`, `GetPage` and `TakeRelayedText` keep their signatures. Main-thread prints still take the relayed text before adding their own, so that ordering holds. The comment in `CreateDPLogViewer` describes what happens when the old viewer goes first, and it should now mention that this viewer also collects the waiting text.

The most useful test sets save on exit on page 0, prints from a joined `std::thread` without pumping the queue, releases the component and checks that the saved file contains the line. A second one should show that the text does not appear in the default page of a viewer created afterwards. The failed post and the missing window are harder to provoke from outside, and I would have to check whether the window layer offers a way to force them. The limit deserves a check at exactly 1048576 waiting bytes and one byte above.

@@ -27,30 +27,100 @@
 constexpr std::size_t kRelayLimit = 1 << 20;
 
 // The debug print of threads other than the main one, on its way to the
-// default page: the main thread takes it when the posted message arrives.
-struct CRelay {
-    std::mutex mutex;
-    std::thread::id mainThread;
-    pw::Handle window = nullptr; // none while no log viewer exists
-    std::vector<std::string> pending;
-    std::size_t pendingBytes = 0;
+// default page of the attached viewer: the main thread takes it when the
+// posted message arrives, before a print of its own, or when the viewer goes.
+class CRelay {
+public:
+    // The calling thread counts as the main one from now on, and the viewer
+    // receives what the others print. The window only wakes the main thread:
+    // without one the text waits for the main thread's next print.
+    void Attach(const COutputLog* viewer, pw::Handle window)
+    {
+        std::lock_guard lock(mutex_);
+        mainThread_ = std::this_thread::get_id();
+        viewer_ = viewer;
+        window_ = window;
+        // What still waited for an earlier viewer is not this one's.
+        TakePending();
+    }
+
+    // The viewer receives nothing more, and its window no message: answers
+    // the texts that still waited. Nothing happens when another one is attached.
+    std::vector<std::string> Detach(const COutputLog* viewer)
+    {
+        std::lock_guard lock(mutex_);
+        if (viewer_ != viewer)
+            return {};
+        viewer_ = nullptr;
+        window_ = nullptr;
+        return TakePending();
+    }
+
+    // False on the main thread, which adds its text itself. Another thread's
+    // text is queued, or dropped without a viewer or beyond the limit.
+    bool AcceptFromOtherThread(const char* text)
+    {
+        std::lock_guard lock(mutex_);
+        if (std::this_thread::get_id() == mainThread_)
+            return false;
+        if (!viewer_)
+            return true;
+        const std::size_t size = std::strlen(text);
+        if (pendingBytes_ + size <= kRelayLimit) {
+            pending_.emplace_back(text, size);
+            pendingBytes_ += size;
+        }
+        // Tried again with every text, a dropped one included, until a post
+        // succeeds. Under the lock, so that the window cannot go meanwhile.
+        if (!posted_ && !pending_.empty())
+            posted_ = window_ && pw::PostMessage(window_, kRelayMessage, 0, 0);
+        return true;
+    }
+
+    // The texts waiting for the viewer, in the order they were printed; none
+    // when another one is attached.
+    std::vector<std::string> Take(const COutputLog* viewer)
+    {
+        std::lock_guard lock(mutex_);
+        if (viewer_ != viewer)
+            return {};
+        return TakePending();
+    }
+
+private:
+    // Empties the queue; the caller holds the lock.
+    std::vector<std::string> TakePending()
+    {
+        std::vector<std::string> texts;
+        texts.swap(pending_);
+        pendingBytes_ = 0;
+        posted_ = false;
+        return texts;
+    }
+
+    std::mutex mutex_;
+    std::thread::id mainThread_;
+    const COutputLog* viewer_ = nullptr; // only compared; none while no log viewer exists
+    pw::Handle window_ = nullptr;
+    std::vector<std::string> pending_;
+    std::size_t pendingBytes_ = 0;
+    bool posted_ = false; // a message for the pending texts is on its way
 };
 CRelay g_relay;
 
+// One by one: a lead byte at the end of a text must not pair with the next text.
+void AddTexts(CLogWnd* page, const std::vector<std::string>& texts)
+{
+    if (!page)
+        return;
+    for (const std::string& text : texts)
+        page->AddText(text.c_str());
+}
+
 void ReceiveDebugPrint(const char* text)
 {
-    {
-        std::lock_guard lock(g_relay.mutex);
-        if (std::this_thread::get_id() != g_relay.mainThread) {
-            if (!g_relay.window || g_relay.pendingBytes + std::strlen(text) > kRelayLimit)
-                return;
-            if (g_relay.pending.empty())
-                pw::PostMessage(g_relay.window, kRelayMessage, 0, 0);
-            g_relay.pending.emplace_back(text);
-            g_relay.pendingBytes += g_relay.pending.back().size();
-            return;
-        }
-    }
+    if (g_relay.AcceptFromOtherThread(text))
+        return;
     if (COutputLog* viewer = GetDPLogViewer()) {
         // What other threads printed before comes first.
         viewer->TakeRelayedText();
@@ -85,26 +155,15 @@
         return std::intptr_t(0);
     };
     relayWindow_ = pw::Create(params);
-    {
-        std::lock_guard lock(g_relay.mutex);
-        g_relay.mainThread = std::this_thread::get_id();
-        g_relay.window = relayWindow_;
-        g_relay.pending.clear();
-        g_relay.pendingBytes = 0;
-    }
+    g_relay.Attach(this, relayWindow_);
     SetDebugLogSink(&ReceiveDebugPrint);
 }
 
 COutputLog::~COutputLog()
 {
-    {
-        std::lock_guard lock(g_relay.mutex);
-        if (g_relay.window == relayWindow_) {
-            g_relay.window = nullptr;
-            g_relay.pending.clear();
-            g_relay.pendingBytes = 0;
-        }
-    }
+    // What other threads printed until now still belongs to the default page,
+    // and so to what it saves on exit.
+    AddTexts(GetDefaultPage(), g_relay.Detach(this));
     if (relayWindow_)
         pw::Destroy(relayWindow_);
     // The window first: its pages' windows go with it.
@@ -176,17 +235,7 @@
 
 void COutputLog::TakeRelayedText()
 {
-    std::vector<std::string> texts;
-    {
-        std::lock_guard lock(g_relay.mutex);
-        if (g_relay.window != relayWindow_)
-            return;
-        texts.swap(g_relay.pending);
-        g_relay.pendingBytes = 0;
-    }
-    if (CLogWnd* page = GetDefaultPage())
-        for (const std::string& text : texts)
-            page->AddText(text.c_str());
+    AddTexts(GetDefaultPage(), g_relay.Take(this));
 }
 
 } // namespace dplogviewer
@@ -250,7 +299,8 @@
 
 bool CreateDPLogViewer(const ComponentContext& context)
 {
-    // The old viewer goes first: its pages save themselves, and the new one takes the debug print.
+    // The old viewer goes first: it collects what other threads printed so far,
+    // its pages save themselves, and the new one takes the debug print.
     g_slot.Reset();
     g_slot.Replace(new COutputLog(context.instance));
     return true;
